The per-action table for the output settings model checks what each action writes, logs and shows as folder text, but not what the format entry, the framing and the copy switch show afterwards. A model that stores a choice correctly and still shows the old one would pass that table.

The folder that choosing and going up return is unchecked too. So is the sheet ignoring "up" and "apply", and so are the two forms sharing format, framing and switch while keeping separate folders.

Please cover all of this for both forms, including a dialog opened again on the saved settings.

The table behind `EachActionWritesAndLogsWhatItsDialogDoes` compares three results per case: the keys changed in the settings file, the log lines, and `model.folderText()`. The model also exposes `format()`, `framing()` and `copiesToFolder()`, and the dialogs draw their controls from those getters. The loop looks at none of them, so the table checks the storage side of an action much better than the display side.

The "sheet: switch on" case shows the gap. It calls `setCopiesToFolder(true)` and expects `copyFilesToFolder` to be "1" and the folder text to be the prefix followed by the placeholder. If the model wrote that key but left its own flag false, both expectations would still hold, although the dialog would draw an unticked box over disabled folder controls. With the new field, the case expects `Controls{1, Framing::Content, true}`, and such a model fails.

The "sheet: format" case is similar. `selectFormat(2)` must write "2" and log "tag 2" and "PNG Format is Selected!", and today the case would pass even if `format()` still said 1. The new expectation is `Controls{2, Framing::Content, false}`, which pins the chosen format and also says that the other two controls did not move.

I want one value for the three controls, so that a case states them together and a failure reports them together. `Controls` is a small aggregate with a defaulted comparison, and `SettingsValue` already uses a defaulted `operator==`, so the language version allows it. GoogleTest would print such a struct as raw bytes, which is useless in a failing table, so I add a `PrintTo` that names the format, the framing and the switch.

I do not want to repeat the same controls in every row. Most actions should leave the form showing what it shows with nothing stored. That is format 1 for the sheet, because it registers the scratch defaults file, and format 0 for the preferences form, which does not. Both show content framing and the switch off. So the new `Case` field is optional, and `controlsWhenOpened` supplies the value when a row gives none.

Another choice would be to compare with the controls as they were just before the action. I prefer fixed values. A snapshot would hide a wrong starting state, and it would be the wrong expectation for actions that return to the default, such as selecting content framing when whole pages were stored. With fixed values those rows need no field of their own and are still checked.

The header of the model promises that every action stores at once and that no dialog keeps a copy. I can check that cheaply for each row by opening a new `UserDefaults` on the same scratch settings file and building a model of the same form on it. Its controls must equal the expected ones. I use a fresh store instead of the live one, because the live store could hold a value that never reached the file.

I leave the folder text out of that reopening check on purpose. After typing, the preferences model keeps its own text until it reads the store again, and once the sheet's switch goes off it shows the placeholder without the prefix. A freshly opened dialog may therefore legitimately show another text. Folding that into the generic check would need exceptions that say more about the table than about the model.

The header also says that the sheet ignores typing, going up and applying. I add rows for "up" and "apply" in the sheet's form with `output_folder` set to "/a/b" beforehand. An empty store would make these rows weak, since going up has nothing to do without a folder. With "/a/b" stored, a sheet that wrongly went up would write "/a", and one that wrongly applied would probably show "/a/b" instead of the folder from the defaults file.

Applying matters most when another window has changed the folder. The existing "preferences: apply" row types into the same model first, so I add a row where "/elsewhere" reaches the store directly before `apply()`. The model must then show "/elsewhere" and keep it stored. I also add rows for choosing the folder itself instead of a file inside it, since both must give the same stored folder. The sheet's bookmark and log lines must match as well.

The `action` member returns nothing, so the results of `chooseFolder` and `goUp` are dropped in the table. Changing its signature would force every lambda to return something, including the many actions that have no result. Separate tests read better. For choosing, both forms must return the plain path of `Out`, without the sheet's three-space prefix, whether the file or the folder is chosen. A missing item returns nothing and leaves the earlier choice stored and shown.

For going up, I start from "/a/b" and expect "/a", then "/", then "/" again, comparing the returned value, the stored value and the shown text at each step. With nothing stored the result is empty. The sheet's form also returns nothing, and the stored "/a/b" stays as it is. The repeated "/" matters because the top must not turn into an empty path.

The last test opens both forms on one store. Format, framing and the switch are shared, so after a reload each form shows what the other chose. The folders are not shared: the sheet keeps `Out` while the preferences form keeps "/typed". Switching copies off in the preferences form leaves the sheet's folder alone, and switching them off in the sheet clears only its own. The model's header warns that these two descriptions must not be merged, and a sequence across both forms would expose such a merge in what the windows show.

I reload before comparing across forms, because a model shows what it last read and does not follow the other one by itself. The sheet's switch goes on before it goes off, so that the clearing comes from a real change. Nothing outside the tests has to change, and the existing writes, log and folder expectations stay as strict as they are. The new expectations rest on the documented behaviour of the model and on the rows that already exist, but I still have to run them against the implementation.

@@ -1,5 +1,5 @@
-// The output settings model of the settings windows: what each action writes to the settings file and
-// logs, in both forms, and the framing choice through the store.
+// The output settings model of the settings windows: what each action writes to the settings file, logs,
+// shows and returns, in both forms, what the forms share, and the framing choice through the store.
 #include "OutputSettings.h"
 #include "LogObserver.h"
 #include "OutputFolderSettings.h"
@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace pictavo::settings;
@@ -83,6 +86,31 @@
     Lines lines;
 };
 
+// What a dialog shows besides its folder's text.
+struct Controls {
+    std::optional<std::int64_t> format;
+    Framing framing;
+    bool copiesToFolder;
+
+    bool operator==(const Controls&) const = default;
+};
+
+// How a failed check prints them.
+void PrintTo(const Controls& controls, std::ostream* os) {
+    *os << "format " << (controls.format ? std::to_string(*controls.format) : "(none)") << ", "
+        << pictavo::render::framingName(controls.framing) << ", copies "
+        << (controls.copiesToFolder ? "on" : "off");
+}
+
+Controls controlsOf(const OutputSettings& model) {
+    return {model.format(), model.framing(), model.copiesToFolder()};
+}
+
+// With nothing stored: only the sheet registers the defaults file, which supplies format 1.
+Controls controlsWhenOpened(Form form) {
+    return {form == Form::Sheet ? 1 : 0, Framing::Content, false};
+}
+
 struct Case {
     const char* what;
     Form form;
@@ -91,6 +119,8 @@
     Values writes; // $OUT expanded
     Lines log;     // $OUT expanded; $BOOKMARK is the stored bookmark as the logs show it
     std::string shownFolder;
+    // The other controls after the action; those of controlsWhenOpened when not given.
+    std::optional<Controls> controls = std::nullopt;
 };
 
 void nothing(UserDefaults&, Scene&) {}
@@ -121,21 +151,24 @@
          [](OutputSettings& m, Scene&) { m.selectFormat(2); },
          {{"format", "2"}},
          {"tag 2", "PNG Format is Selected!"},
-         "   /from/defaults"},
+         "   /from/defaults",
+         Controls{2, Framing::Content, false}},
         {"preferences: format",
          Form::Preferences,
          nothing,
          [](OutputSettings& m, Scene&) { m.selectFormat(1); },
          {{"format", "1"}},
          {},
-         ""},
+         "",
+         Controls{1, Framing::Content, false}},
         {"sheet: whole pages",
          Form::Sheet,
          nothing,
          [](OutputSettings& m, Scene&) { m.selectFraming(Framing::Page); },
          {{"OutputArea", "1"}},
          {},
-         "   /from/defaults"},
+         "   /from/defaults",
+         Controls{1, Framing::Page, false}},
         {"preferences: content",
          Form::Preferences,
          [](UserDefaults& s, Scene&) { s.setInteger(kOutputArea, 1); },
@@ -164,7 +197,8 @@
          [](OutputSettings& m, Scene&) { m.setCopiesToFolder(true); },
          {{"copyFilesToFolder", "1"}},
          {},
-         "   " + kPlaceholder},
+         "   " + kPlaceholder,
+         Controls{1, Framing::Content, true}},
         {"preferences: switch off",
          Form::Preferences,
          [](UserDefaults& s, Scene&) {
@@ -191,6 +225,20 @@
          {{"output_folder", "$OUT"}},
          {},
          "$OUT"},
+        {"sheet: the folder itself chosen",
+         Form::Sheet,
+         nothing,
+         [](OutputSettings& m, Scene& sc) { m.chooseFolder(sc.out.string()); },
+         {{"DFolder", "$OUT"}, {"Bookmark", "<bookmark>"}, {"ONLYFolder", "Out"}},
+         {"s $OUT", "Bookmark : $BOOKMARK", "Folder Ismi : Out"},
+         "   $OUT"},
+        {"preferences: the folder itself chosen",
+         Form::Preferences,
+         nothing,
+         [](OutputSettings& m, Scene& sc) { m.chooseFolder(sc.out.string()); },
+         {{"output_folder", "$OUT"}},
+         {},
+         "$OUT"},
         {"sheet: a folder that is gone",
          Form::Sheet,
          nothing,
@@ -241,6 +289,31 @@
          {},
          {},
          ""},
+        // With an output_folder stored, so that a sheet that did not ignore them would show it.
+        {"sheet: up",
+         Form::Sheet,
+         [](UserDefaults& s, Scene&) { s.setString(kOutputFolder, "/a/b"); },
+         [](OutputSettings& m, Scene&) { m.goUp(); },
+         {},
+         {},
+         "   /from/defaults"},
+        {"sheet: apply",
+         Form::Sheet,
+         [](UserDefaults& s, Scene&) { s.setString(kOutputFolder, "/a/b"); },
+         [](OutputSettings& m, Scene&) { m.apply(); },
+         {},
+         {},
+         "   /from/defaults"},
+        {"preferences: apply after another window's change",
+         Form::Preferences,
+         [](UserDefaults& s, Scene&) { s.setString(kOutputFolder, "/a/b"); },
+         [](OutputSettings& m, Scene& sc) {
+             sc.store.setString(kOutputFolder, "/elsewhere");
+             m.apply();
+         },
+         {{"output_folder", "/elsewhere"}},
+         {},
+         "/elsewhere"},
         {"preferences: apply",
          Form::Preferences,
          nothing,
@@ -278,6 +351,11 @@
         }
         EXPECT_EQ(logged, expectedLog);
         EXPECT_EQ(model.folderText(), scene.expand(c.shownFolder));
+        const Controls shown = c.controls.value_or(controlsWhenOpened(c.form));
+        EXPECT_EQ(controlsOf(model), shown);
+        // Every action stores at once: a dialog opened on the settings file now shows the same.
+        UserDefaults reread((scene.scratch / "settings.plist").string());
+        EXPECT_EQ(controlsOf(OutputSettings(reread, c.form)), shown) << "opened again";
     }
 }
 
@@ -311,6 +389,70 @@
     EXPECT_EQ(model.format(), std::nullopt);
 }
 
+TEST(OutputSettings, ChoosingReturnsThePlainFolderOrNothing) {
+    for (const Form form : {Form::Sheet, Form::Preferences}) {
+        SCOPED_TRACE(form == Form::Sheet ? "sheet" : "preferences");
+        Scene scene;
+        const std::string out = scene.out.string();
+        const std::string gone = (scene.out / "gone").string();
+        OutputSettings model(scene.store, form);
+        EXPECT_EQ(model.chooseFolder((scene.out / "Logo.cdr").string()), out);
+        EXPECT_EQ(model.chooseFolder(out), out);
+
+        // An item that is gone leaves the folder chosen before it.
+        const Values before = scene.written();
+        const std::string shown = model.folderText();
+        EXPECT_EQ(model.chooseFolder(gone), std::nullopt);
+        EXPECT_EQ(changes(before, scene.written()), Values{});
+        EXPECT_EQ(model.folderText(), shown);
+    }
+}
+
+TEST(OutputSettings, GoingUpReturnsEachParentAndStaysAtTheTop) {
+    Scene scene;
+    EXPECT_EQ(OutputSettings(scene.store, Form::Preferences).goUp(), std::nullopt) << "nothing stored";
+
+    scene.store.setString(kOutputFolder, "/a/b");
+    EXPECT_EQ(OutputSettings(scene.store, Form::Sheet).goUp(), std::nullopt) << "not the sheet's";
+    EXPECT_EQ(scene.store.stringForKey(kOutputFolder), "/a/b");
+
+    OutputSettings model(scene.store, Form::Preferences);
+    for (const std::string& folder : Lines{"/a", "/", "/"}) {
+        EXPECT_EQ(model.goUp(), folder);
+        EXPECT_EQ(scene.store.stringForKey(kOutputFolder), folder);
+        EXPECT_EQ(model.folderText(), folder);
+    }
+}
+
+TEST(OutputSettings, TheFormsShareTheirControlsAndKeepTheirFoldersApart) {
+    Scene scene;
+    OutputSettings sheet(scene.store, Form::Sheet);
+    OutputSettings preferences(scene.store, Form::Preferences);
+    preferences.typeFolder("/typed");
+    sheet.chooseFolder(scene.out.string());
+    sheet.selectFormat(2);
+    sheet.selectFraming(Framing::Page);
+    sheet.setCopiesToFolder(true);
+    preferences.reload();
+    EXPECT_EQ(controlsOf(preferences), (Controls{2, Framing::Page, true}));
+    EXPECT_EQ(preferences.folderText(), "/typed");
+
+    // The other way round; this form's switch off leaves the sheet's folder alone.
+    preferences.selectFormat(0);
+    preferences.selectFraming(Framing::Content);
+    preferences.setCopiesToFolder(false);
+    sheet.reload();
+    EXPECT_EQ(controlsOf(sheet), (Controls{0, Framing::Content, false}));
+    EXPECT_EQ(sheet.folderText(), scene.expand("   $OUT"));
+
+    // The sheet's switch off clears its own folder only.
+    sheet.setCopiesToFolder(true);
+    sheet.setCopiesToFolder(false);
+    EXPECT_EQ(sheet.folderText(), kPlaceholder);
+    preferences.reload();
+    EXPECT_EQ(preferences.folderText(), "/typed");
+}
+
 TEST(OutputSettings, FramingRoundTripsThroughTheStoreAndUnknownValuesReadAsContent) {
     Scene scene;
     EXPECT_EQ(OutputSettings::storedFraming(scene.store), Framing::Content) << "nothing stored";
